When ARCADE_CHECK_KEPT_VIEW is on and a fresh 3D view differs from the kept one, the run ends with a single fixed sentence blaming a missing input. The same sentence appears when the view does not fill the frame, or when drawing changes one of its own inputs, so whoever adds a game's inputs is sent looking in the wrong place. Keep that sentence, but have the same line also say how many pixels differ and where, whether the draw may have left some alone, and which input the draw changed. Inputs whose sizes have shifted between them should also count as changed.

The check in `check_against_fresh` sets each pixel of the frame to the complement of the kept one, calls `draw`, and compares the result with `kept_pixels`. If they match, `views_checked` goes up. If they do not, it prints one constant string and aborts. That string says an input is missing from its list, whatever actually went wrong.

I can see three different faults that end there. The first is the one the sentence names: the view depends on state that no span covers. The second is a view that does not cover the frame, which is the very reason for marking the pixels first, as the comment above the function says. The third is a draw that modifies a span that is in the list, so that drawing again from the kept state gives a different picture.

The third fault follows from how a view is kept. The inputs are taken after the draw, so a draw that moves something on every call leaves inputs that match on the next frame. The kept pixels are laid down, the check draws once more, the thing moves again, and the pixels differ. The input is in the list, yet the message sends the reader looking for one that is not.

The information needed to separate these faults is already at hand when the comparison fails. A pixel the draw never wrote still holds its mark. The inputs were equal to the kept ones just before the check, because `Draw_View_Kept` only reaches it after that comparison succeeds. So if the inputs are collected again after the draw and no longer equal the kept ones, the draw is what changed them.

To name the input that changed, I need to know where each kept span begins and ends. At present `kept_inputs` is one run of bytes without boundaries, and `inputs_as_kept` only answers yes or no. I add `kept_sizes`, one size per span, filled in `keep_view` alongside the bytes, and turn the comparison into `first_changed_input`, which gives the index of the first span that is not as kept, or -1 when all of them are.

Recording the sizes also closes a small gap in the comparison itself. Today a kept list of a 2-byte span followed by a 4-byte span equals a new list of a 4-byte span followed by a 2-byte one, if the six bytes happen to be the same in order. With the new comparison the first span already differs in size, so index 0 is returned and the view is drawn afresh. Such a coincidence is unlikely with real tables, but the result can only become stricter: lists with the same sizes and bytes still match. The size test also comes before the `memcmp`, so the comparison never reads beyond the kept bytes.

An index in the whole list is awkward for someone who writes a game's `view_inputs`, since the engine's spans come first and some tables are left out when they are empty. I therefore remember in `engine_inputs` how many spans were present just before the game adds its own, and report the position counted from 1 within the engine's part or the game's part. Real names for the spans would read better, but `ViewInputs::add` takes only data and a size, and changing that interface for a diagnostic is not justified here.

Take the case of a draw that leaves the last pixel alone, in a 320 by 200 frame where that pixel was kept as 7. The check marks it 248, the draw does not touch it, and the comparison fails. Today the output is just the sentence about a missing input. With the change, the line goes on to say that 1 of 64000 pixels differs, within columns 319 to 319 and rows 199 to 199, and that 1 of them is as it was before the draw, so the view may not fill the frame.

Now take a game that names a single 4-byte counter, and a draw that increments it and then fills the frame with its value. If the counter starts at 5, the first held draw fills the frame with 6, and 6 is kept as the input. On the next call the inputs match, but the check's draw raises the counter to 7 and fills the frame with 7. The present text again blames a missing input. The new line reports all 64000 pixels, and that the draw itself changed input 1 of the game's, 4 bytes long. No pixel counts as left alone, because the mark of 6 is 249, not 7.

The mark is evidence rather than proof. A pixel that the draw did write may happen to receive the complement of the kept value, so I say that the view may not fill the frame instead of stating it as certain. The count next to it helps: a whole strip of such pixels is convincing, while a few among thousands of differing ones probably are not. Putting the complement into a helper, `marked`, keeps the marking and the later test from drifting apart.

Collecting the inputs again can also fail, when the game answers after the draw that its view cannot be kept. In that case the list says nothing reliable about single spans, so the report states only that and does not compare. If the list has become shorter while its remaining spans are all as kept, the returned index equals the number of spans and there is no size to read, so that case has a sentence of its own.

I keep the existing sentence word for word at the start, because the tests run with the check on and may match parts of it. The additions follow on the same line, with the newline at the very end, since the header promises a line on stderr. The passing path still does the same `memcmp` and increments the same counter. The scan over the pixels and the second collection happen only when the run is about to abort, so neither slows a successful check.

A death test for each of the two examples should pin down the pixel counts, the column and row ranges, and the sentence about the cause. A third should use a draw that reads a value absent from the list and expect neither of the extra causes, with values chosen so that the new colour is not the complement of the old one. For the stricter comparison, a test can move two bytes from one span to its neighbour while the held view is kept, and expect `Kept_View_Used` to be false. `Forget_Kept_View` also has to release `kept_sizes`, so that the sizes go together with the bytes they describe.

@@ -1,5 +1,6 @@
 #include "shell/kept_view.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,9 @@
 
 std::vector<u8> kept_pixels;  // the view as it was drawn
 std::vector<u8> kept_inputs;  // the bytes of every input span then, one after another
+std::vector<size_t> kept_sizes;  // the size of each of those spans
 ViewInputs inputs;            // this frame's spans
+s32 engine_inputs = 0;        // how many of them are the engine's; the game's follow
 bool kept = false;
 bool used = false;
 uint64_t steps_run = 0;
@@ -52,40 +55,95 @@
     add_table(mov_cell_index, mov_cell_count);
     add_table(Ani_Objects_Index, ani_objects_count);
     add_table(animated_bitmap_index, animated_bitmap_count);
+    engine_inputs = inputs.count();
     return game_variant->view_inputs(inputs);
 }
 
-bool inputs_as_kept() {
+// The index of the first of this frame's spans that is not as it was kept,
+// in size or in bytes; -1 when all are. When the list only became shorter,
+// the number of spans it has now.
+s32 first_changed_input() {
+    const s32 kept_count = static_cast<s32>(kept_sizes.size());
     size_t at = 0;
     for (s32 i = 0; i < inputs.count(); ++i) {
         const size_t n = inputs.size(i);
-        if (at + n > kept_inputs.size() || std::memcmp(kept_inputs.data() + at, inputs.data(i), n) != 0) return false;
+        if (i >= kept_count || n != kept_sizes[static_cast<size_t>(i)]) return i;
+        if (std::memcmp(kept_inputs.data() + at, inputs.data(i), n) != 0) return i;
         at += n;
     }
-    return at == kept_inputs.size();
+    return inputs.count() == kept_count ? -1 : inputs.count();
 }
 
 void keep_view() {
     kept_inputs.clear();
+    kept_sizes.clear();
     for (s32 i = 0; i < inputs.count(); ++i) {
         const auto* bytes = static_cast<const u8*>(inputs.data(i));
         kept_inputs.insert(kept_inputs.end(), bytes, bytes + inputs.size(i));
+        kept_sizes.push_back(inputs.size(i));
     }
     kept_pixels.assign(frame_buffer, frame_buffer + frame_bytes());
     kept = true;
 }
 
-// A fresh view must be what was kept; one that is not ends the run. The
-// frame is first marked unlike the kept view at every pixel, so that a pixel
-// the draw leaves alone (a view that does not cover the frame) differs.
+// What a pixel of the frame is set to before a fresh draw: never the kept one.
+u8 marked(u8 kept_pixel) { return static_cast<u8>(~kept_pixel); }
+
+// Says how many pixels of the fresh view differ from the kept one, where they
+// lie, and how many still hold their mark.
+void report_pixels() {
+    const size_t pitch = static_cast<size_t>(viewport.max_x + 1);
+    size_t differing = 0;
+    size_t as_marked = 0;
+    size_t left = pitch, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < kept_pixels.size(); ++i) {
+        if (frame_buffer[i] == kept_pixels[i]) continue;
+        if (differing == 0) top = i / pitch;
+        bottom = i / pitch;
+        left = std::min(left, i % pitch);
+        right = std::max(right, i % pitch);
+        ++differing;
+        if (frame_buffer[i] == marked(kept_pixels[i])) ++as_marked;
+    }
+    std::fprintf(stderr, " Pixels that differ: %zu of %zu, within columns %zu to %zu and rows %zu to %zu.",
+                 differing, kept_pixels.size(), left, right, top, bottom);
+    if (as_marked > 0)
+        std::fprintf(stderr, " As they were before the draw: %zu of them; the view may not fill the frame.", as_marked);
+}
+
+// Says which input the fresh draw changed, if any: they were as kept before it.
+void report_changed_input() {
+    if (!collect_inputs()) {
+        std::fprintf(stderr, " After the draw the view can no longer be kept.");
+        return;
+    }
+    const s32 changed = first_changed_input();
+    if (changed < 0) return;
+    if (changed == inputs.count()) {
+        std::fprintf(stderr, " The draw itself shortened the list of inputs.");
+        return;
+    }
+    const bool of_engine = changed < engine_inputs;
+    std::fprintf(stderr, " The draw itself changed input %d of the %s (%zu bytes).",
+                 (of_engine ? changed : changed - engine_inputs) + 1, of_engine ? "engine's" : "game's",
+                 inputs.size(changed));
+}
+
+// A fresh view must be what was kept; one that is not ends the run, with
+// what can be told of the cause on one line. The frame is first marked unlike
+// the kept view at every pixel, so that a pixel the draw leaves alone (a view
+// that does not cover the frame) differs.
 void check_against_fresh(void (*draw)()) {
-    for (size_t i = 0; i < kept_pixels.size(); ++i) frame_buffer[i] = static_cast<u8>(~kept_pixels[i]);
+    for (size_t i = 0; i < kept_pixels.size(); ++i) frame_buffer[i] = marked(kept_pixels[i]);
     draw();
     if (std::memcmp(frame_buffer, kept_pixels.data(), kept_pixels.size()) == 0) {
         ++views_checked;
         return;
     }
-    std::fprintf(stderr, "The kept 3D view differs from one drawn afresh: an input is missing from its list.\n");
+    std::fprintf(stderr, "The kept 3D view differs from one drawn afresh: an input is missing from its list.");
+    report_pixels();
+    report_changed_input();
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
@@ -106,7 +164,7 @@
         draw();
         return;
     }
-    if (kept && inputs_as_kept()) {
+    if (kept && first_changed_input() < 0) {
         std::memcpy(frame_buffer, kept_pixels.data(), kept_pixels.size());
         used = true;
         if (checking()) check_against_fresh(draw);
@@ -125,6 +183,7 @@
     kept = false;
     used = false;
     kept_inputs = std::vector<u8>();
+    kept_sizes = std::vector<size_t>();
     kept_pixels = std::vector<u8>();
 }
 
